When a picture is laid over a background colour for controls that draw without transparency, its partly transparent pixels come out too dark. The stored sRGB channel values are averaged directly, although they are not proportional to light, so a half-covered black edge on the light grey of a dialog looks heavier than half coverage should. Partly transparent pixels should be mixed by the light their colours stand for, so that smooth edges, such as those of the about box picture, keep their intended weight. Fully opaque and fully transparent pixels must keep exactly the colours they have now.

BitmapOverColour passes each channel of a pixel to Blend, together with the matching channel of the background and the pixel's alpha. Blend takes a weighted average of the two 8-bit values with integer arithmetic, and adds 127 before the division by 255 so that the result is rounded. As an average of numbers this is correct. The trouble is what the numbers mean: an 8-bit channel of a screen colour is normally sRGB-encoded, and the encoding is a curve, not a straight line.

Alpha in an antialiased picture says how much of a pixel the shape covers, so the pixel should send out that share of the shape's light plus the remaining share of the background's light. Before rounding, averaging encoded values gives less light than that whenever the two values differ, at least one of them lies above the linear part of the curve near black, and the alpha is neither 0 nor 255. The about box lays its picture over COLOR_3DFACE, which is usually a light grey, and there a dark outline with soft edges looks thicker and rougher than it was drawn.

Take a black pixel with alpha 128 over a background channel of 240. Blend computes (0 * 128 + 240 * 127 + 127) / 255, which is 120. In light, 240 stands for about 0.871 of full intensity, and the 127/255 of it that remains is about 0.434. Encoded again, that is 176. The value 120 stands for only about 0.19 of full intensity, less than half of what should be left. White with alpha 128 over black shows the same error: 128 today, 188 when mixed by light.

The remedy is to decode both channels to light, mix them there and encode the result. I use the piecewise sRGB curve and not a plain power such as 2.2, because the curve has a linear part near black and its two directions match, so an 8-bit value that is decoded and encoded again comes back unchanged. LightOf and ValueOf are these two directions. A correction applied to alpha instead would not do, because the right correction depends on both colours and would differ from channel to channel.

The background is the same for the whole picture, so its three channels need decoding only once. BackgroundChannel therefore holds one channel's stored value and its light, and BitmapOverColour creates one each for red, green and blue before it converts any pixel. The conversion still goes through ConvertedBitmap and still writes blue, green, red and an alpha of 255. I considered a lookup table of 256 decoded values, but the pictures here are probably icon-sized, and the two std::pow calls at most that a mixed channel needs are cheap at that size.

Opaque and fully transparent pixels deserve an explicit path. With alpha 255 Blend returns the picture's value, and with alpha 0 the background's. Under returns those stored values directly in both cases, so the result does not depend on floating-point rounding, and most pixels of a typical icon skip the curve altogether. The transparent case matters most: if the area around the picture were off by even one step from the dialog's colour, a faint square would show.

Another case to hold is a picture channel equal to the background channel. 240 over 240 gives 240 today at any alpha, and it still does, because the mixed light is the light of 240 up to a tiny floating-point error, which the rounding in ValueOf absorbs. The same rounding covers the upper end, where a light a hair above 1 still becomes 255.

A test should read the pixels of the returned bitmap. It should pin 176 for black at alpha 128 over 240 and 188 for white at alpha 128 over black, and check that alpha 0 and alpha 255 give the exact background and picture values. A background with three different channels would also catch red and blue being swapped. A check elsewhere that expects the old averages for partial alpha would have to follow; I still have to look for one.

@@ -1,6 +1,7 @@
 // The program's pictures as Windows bitmaps. See picture_bitmap.h.
 #include "ui/win32/picture_bitmap.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,8 +21,18 @@
   return bitmap;
 }
 
-uint8_t Blend(uint8_t over, uint8_t under, uint8_t alpha) {
-  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+// The light an sRGB channel value stands for, from 0 to 1.
+double LightOf(uint8_t value) {
+  const double encoded = value / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to an amount of light from 0 to 1.
+uint8_t ValueOf(double light) {
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255.0));
 }
 
 // The picture in a new bitmap, each pixel as `convert` writes it from the
@@ -36,6 +47,26 @@
   return bitmap;
 }
 
+// One channel of a background colour, to lay a picture's channel over. The
+// two are mixed as light, not as stored values: the average of the stored
+// values is darker than the share of each colour that alpha asks for.
+class BackgroundChannel {
+ public:
+  explicit BackgroundChannel(uint8_t value) : value_(value), light_(LightOf(value)) {}
+
+  // The channel value seen where `over` covers the background by `alpha`.
+  uint8_t Under(uint8_t over, uint8_t alpha) const {
+    if (alpha == 255) return over;
+    if (alpha == 0) return value_;
+    const double share = alpha / 255.0;
+    return ValueOf(LightOf(over) * share + light_ * (1.0 - share));
+  }
+
+ private:
+  uint8_t value_;
+  double light_;
+};
+
 }  // namespace
 
 HBITMAP BitmapWithAlpha(const RgbaPicture& picture) {
@@ -48,10 +79,13 @@
 }
 
 HBITMAP BitmapOverColour(const RgbaPicture& picture, COLORREF background) {
-  return ConvertedBitmap(picture, [background](const uint8_t* rgba, uint8_t* bgra) {
-    bgra[0] = Blend(rgba[2], GetBValue(background), rgba[3]);
-    bgra[1] = Blend(rgba[1], GetGValue(background), rgba[3]);
-    bgra[2] = Blend(rgba[0], GetRValue(background), rgba[3]);
+  const BackgroundChannel red{GetRValue(background)};
+  const BackgroundChannel green{GetGValue(background)};
+  const BackgroundChannel blue{GetBValue(background)};
+  return ConvertedBitmap(picture, [&red, &green, &blue](const uint8_t* rgba, uint8_t* bgra) {
+    bgra[0] = blue.Under(rgba[2], rgba[3]);
+    bgra[1] = green.Under(rgba[1], rgba[3]);
+    bgra[2] = red.Under(rgba[0], rgba[3]);
     bgra[3] = 255;
   });
 }
